When a UTF-16 document ends in a stray odd byte, that byte is silently discarded and nothing in the dropped list mentions it. Tell the user about it, including the byte's value, because it can be a sign of a truncated or damaged file.

The end of `DecodeDocumentBytes` fills `d.dropped`, which its header describes as what could not be kept, for the notice. It has two entries: one for bytes that form no character, counted in `cleaning.invalid`, and one for control characters, counted in `cleaning.control`. UTF-16 has a third kind of loss. `Utf16ToUtf8` is documented to drop a stray last byte, while its `unpaired` count covers only half surrogate pairs. An odd byte at the end therefore reaches neither counter, and the document looks as if it was read completely.

I could add the byte to `cleaning.invalid`, but that entry says the bytes are replaced by U+FFFD, which is untrue here because the stray byte leaves nothing in the text. Changing `Utf16ToUtf8` to report it would alter a shared function for something the decoder can work out from the length of `bytes`. I prefer a separate entry, added after the two existing ones so that their wording and order stay as they are. It includes the byte's value, because a lone 0x0A suggests that some tool appended a line end, whereas another value points more towards a file that was cut short.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00 0A. After the byte-order mark there are nine bytes, which give the text `<a/>` and a leftover 0x0A. Today `d.dropped` is empty for this input. It will hold "1 byte (0x0A) at the end that is half a UTF-16LE code unit, left out". Without the final 0A the length is even, so the list stays empty. The five UTF-8 bytes of `<a/>` plus a newline also get no entry, because an odd length means nothing outside UTF-16 and the condition checks `source` first.

An odd length implies at least one byte, so calling `bytes.back()` is safe even when a single byte follows the mark. The decoded text does not change. Tests should pin down both byte orders, an even length, and an input that also contains a control character, where the new entry must come second. Any code that treats a non-empty `dropped` as a reason to warn will now do so for these files, which is the intention.

@@ -155,6 +155,15 @@
 #endif
   while (i < n && !kReadAttention[uint8_t(s[i])]) ++i;
   return i;
+}
+
+// The notice for the last byte of UTF-16 text of odd length. The value is
+// given as a hint: a line end was probably added to the file, most others
+// mean that it was cut short.
+std::string StrayByteNotice(uint8_t byte, const std::string& readAs) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X", unsigned(byte));
+  return std::string("1 byte (") + value + ") at the end that is half a " + readAs + " code unit, left out";
 }
 
 std::string CleanUtf8(std::string_view s, Cleaning& cleaning) {
@@ -262,6 +271,10 @@
                         " character, replaced by \xEF\xBF\xBD");
   if (cleaning.control)
     d.dropped.push_back(std::to_string(cleaning.control) + " control character(s), left out");
+  // Utf16ToUtf8 drops a stray last byte without counting it.
+  const bool wide = source == Source::Utf16Le || source == Source::Utf16Be;
+  if (wide && bytes.size() % 2 != 0)
+    d.dropped.push_back(StrayByteNotice(uint8_t(bytes.back()), d.readAs));
   return d;
 }
 
